The scenario tests check less than they appear to. The first waypoint, the first outage window and six of the eight broadcast ionosphere coefficients are set by the full scenario, but their numbers are never compared. The defaults test starts from an almost fresh struct, so a field left over from an earlier parse can go unnoticed. File loading is tried on two keys.

Please have the tests check those values, catch leftovers when a scenario struct is parsed into again, catch a key disturbing unrelated settings, and confirm that a full scenario loads identically from a file and from memory.

The job of this file is to prove that a line of scenario text ends up in the right field and nowhere else. The present checks look at individual fields, one expectation at a time. That works for a field somebody remembered to list, but it says nothing about a field that is missing from the list, and several such omissions sit in the tests for the full scenario and for the defaults.

The first omission is in EveryKeyReachesItsField, whose comment promises that each value is checked in its field. After the assertion that n_waypoints is 2, the checks go straight to waypoints[1]. For the outages, outages[0] has only its svid compared, while outages[1] has its svid and both times compared. For the ionosphere, only iono_alpha[0] and iono_beta[3] are compared, which leaves three alphas and three betas without a check.

A concrete fault shows why this matters. Suppose the parser stores the first outage, which runs from 10 s to 20 s, with t0 and t1 both taken from the second number. The present lines see svid 0 in outages[0] and pass. With direct comparisons of t0 against 10.0 and t1 against 20.0, the same fault fails on t1. The ionosphere elements work the same way: if the first three betas were all stored as zero, iono_beta[3] would still read 1.0e6 and the test would pass today, whereas a check of iono_beta[0] against 1.2e5 catches it.

The second weakness is in DefaultsForKeysNotGiven. It wants to show that fields not named in the text are reset even if the struct held other values before the call. The struct is declared on the spot, however, and SKY_SCENARIO_T gives its fields default member initialisers, so it already holds the defaults when the parser sees it. The single exception is nsat, which is set to 3 by hand. For any other field, a check of the default passes whether the parser resets the field or ignores it.

Take n_outages as the example. Today it is 0 before the call with "lat = 10" and 0 after it, so a parser that forgot to clear the list would look correct. If the struct is first filled by parsing the full scenario, n_outages is 2 before the second call. A parser that does not clear it then leaves 2 where 0 is expected, and the test fails. Reusing a struct across two parses is also an ordinary thing for a caller to do, so this is the realistic form of the check.

To get that starting state I need the full scenario text in more than one test. I move it out of the test body into a small function, FullScenarioText, and EveryKeyReachesItsField obtains it from there. Keeping one copy matters more than the form it takes, because two copies would drift apart as keys are added. The text itself stays character for character the same.

The full scenario does not set has_sky_epoch, n_pr_steps or n_sbas, so parsing it leaves these three at zero. I set each of them to 1 by hand before the second parse, in the same spirit as the present line for nsat. The parser presumably assigns a fresh scenario over the caller's struct before it reads any line, in which case all of them come back to zero.

Checking leftovers field by field inside each test would repeat the present problem, because the list would be incomplete again somewhere. I therefore want one comparison of two scenarios, ExpectSameScenario, which walks the struct once and is shared by the tests. A memcmp would be shorter, but it would compare padding bytes and unused list entries, and on failure it would not say which field differs. Separate expectations name the field in the failure message.

Some care is needed with the lists. The comparison asserts that the counts agree before it looks at the entries, and it compares only the entries in use, since whatever lies beyond the count has no meaning. For has_sky_epoch, n_pr_steps and n_sbas it compares the flag or count and not the data behind it, because no scenario compared in these tests fills that data. The comment on the function says so, so that whoever adds such a scenario knows what to extend.

With the comparison in place, the defaults test can state its expectation as a default scenario with llh[0] set to 10. This covers the present comparisons of nsat and duration_s against a value-initialised scenario, so those two lines are absorbed, and the literal checks that follow stay as they are. The later parse of "nsat = 5" gets the same treatment. There the latitude of 10 from the previous call has to be back at 0, which the present check of nsat alone does not notice.

A further question is whether a key touches fields other than its own. One scenario that sets many keys together is weak at this, since several fields are switches that take the value 1, and exchanging two switches that are both on changes nothing. A short table solves it: each entry holds a text and a function that makes the same change to a default scenario, and the two results must match. For "invert_bits = 1" a parser that wrote carrier_slots instead would produce two mismatches, one in each field.

I keep the table to a few keys where such a mix-up is plausible: the seed, an outage and the switches. The carrier_slots entry also sets meas_rate to 2, because the header describes the carrier slots as a 2 Hz feature and I do not want the test to depend on whether the two may be separated. The scoped trace prints the text of the entry, so a failure inside the shared comparison can still be traced to its case.

The file test has the same narrowness. It loads two lines with CRLF endings and checks nsat and llh[0]. Comparing the result with a default scenario that has nsat 8 and latitude -33.9 also shows that the carriage returns disturb no other field. After that I overwrite the temporary file with the full scenario, load it, and compare it with the same text parsed from memory. The header says that both functions follow the same syntax and checks, so equality is the documented behaviour. I keep plain newlines for this part, because the present CRLF check covers only numeric values.

The rewrite of the file has to happen before std::remove(path), since the lines after it rely on the path being gone and expect a message that begins with "cannot open". I write with std::fopen and std::fwrite, for which cstdio is already included, and I check the result of the write and of the close, so that a full disk shows up as a failed write and not as a puzzling parser mismatch. No new include is needed, and the production code does not change.

@@ -15,10 +15,73 @@
 
 namespace {
 
-// One scenario sets every key once, alongside a comment line, a trailing comment, a blank line and
-// a whitespace-only last line, and each value is checked in its field. This includes negative,
-// fractional and exponent numbers, and multi-number keys spread over array elements.
-TEST(SkyScenario, EveryKeyReachesItsField) {
+// Compares two scenarios field by field. Of each list only the entries in use are compared.
+// has_sky_epoch, n_pr_steps and n_sbas are compared without the data behind them, because no
+// scenario compared here fills that data.
+void ExpectSameScenario(const SKY_SCENARIO_T& got, const SKY_SCENARIO_T& want) {
+  EXPECT_EQ(got.start.week, want.start.week);
+  EXPECT_DOUBLE_EQ(got.start.tow, want.start.tow);
+  EXPECT_EQ(got.has_sky_epoch, want.has_sky_epoch);
+  EXPECT_DOUBLE_EQ(got.duration_s, want.duration_s);
+  EXPECT_EQ(got.nsat, want.nsat);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_DOUBLE_EQ(got.mask_deg, want.mask_deg);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(got.llh[i], want.llh[i]) << i;
+    EXPECT_DOUBLE_EQ(got.vel_enu[i], want.vel_enu[i]) << i;
+  }
+  ASSERT_EQ(got.n_waypoints, want.n_waypoints);
+  for (int i = 0; i < want.n_waypoints; ++i) {
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_DOUBLE_EQ(got.waypoints[i][k], want.waypoints[i][k]) << i << " " << k;
+    }
+  }
+  EXPECT_DOUBLE_EQ(got.clk_bias0_s, want.clk_bias0_s);
+  EXPECT_DOUBLE_EQ(got.clk_drift, want.clk_drift);
+  ASSERT_EQ(got.n_outages, want.n_outages);
+  for (int i = 0; i < want.n_outages; ++i) {
+    EXPECT_EQ(got.outages[i].svid, want.outages[i].svid) << i;
+    EXPECT_DOUBLE_EQ(got.outages[i].t0, want.outages[i].t0) << i;
+    EXPECT_DOUBLE_EQ(got.outages[i].t1, want.outages[i].t1) << i;
+  }
+  EXPECT_DOUBLE_EQ(got.code_noise_m, want.code_noise_m);
+  EXPECT_DOUBLE_EQ(got.cn0_noise_db, want.cn0_noise_db);
+  ASSERT_EQ(got.n_slips, want.n_slips);
+  for (int i = 0; i < want.n_slips; ++i) {
+    EXPECT_EQ(got.slips[i].svid, want.slips[i].svid) << i;
+    EXPECT_DOUBLE_EQ(got.slips[i].t, want.slips[i].t) << i;
+    EXPECT_DOUBLE_EQ(got.slips[i].cycles, want.slips[i].cycles) << i;
+  }
+  EXPECT_EQ(got.n_pr_steps, want.n_pr_steps);
+  EXPECT_EQ(got.tcxo_mode, want.tcxo_mode);
+  EXPECT_DOUBLE_EQ(got.meas_rate_hz, want.meas_rate_hz);
+  EXPECT_EQ(got.carrier_slots, want.carrier_slots);
+  EXPECT_EQ(got.invert_bits, want.invert_bits);
+  EXPECT_EQ(got.invert_bits_at_s, want.invert_bits_at_s);
+  EXPECT_DOUBLE_EQ(got.bit_flip_rate, want.bit_flip_rate);
+  EXPECT_DOUBLE_EQ(got.batch_loss_rate, want.batch_loss_rate);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(got.iono_alpha[i], want.iono_alpha[i]) << i;
+    EXPECT_DOUBLE_EQ(got.iono_beta[i], want.iono_beta[i]) << i;
+  }
+  EXPECT_EQ(got.leap_s, want.leap_s);
+  EXPECT_EQ(got.leap_wn, want.leap_wn);
+  EXPECT_EQ(got.leap_dn, want.leap_dn);
+  EXPECT_EQ(got.leap_s_after, want.leap_s_after);
+  EXPECT_EQ(got.tropo_model, want.tropo_model);
+  EXPECT_DOUBLE_EQ(got.iono_scale, want.iono_scale);
+  EXPECT_EQ(got.warm_start, want.warm_start);
+  EXPECT_DOUBLE_EQ(got.warm_start_age_s, want.warm_start_age_s);
+  EXPECT_EQ(got.warm_start_iono, want.warm_start_iono);
+  EXPECT_EQ(got.n_sbas, want.n_sbas);
+  EXPECT_EQ(got.sbas_type0, want.sbas_type0);
+  EXPECT_DOUBLE_EQ(got.sbas_symbol_error_rate, want.sbas_symbol_error_rate);
+}
+
+// A full scenario with a comment line, a trailing comment, a blank line and a whitespace-only last
+// line. It includes negative, fractional and exponent numbers, and multi-number keys spread over
+// array elements.
+const char* FullScenarioText() {
   const char* text =
       "# a full scenario\n"
       "start_week = 2400\n"
@@ -58,6 +121,12 @@
       "warm_start_iono = 1\n"
       "\n"
       "   \t  \n";
+  return text;
+}
+
+// Each value of the full scenario is checked in its field.
+TEST(SkyScenario, EveryKeyReachesItsField) {
+  const char* text = FullScenarioText();
   SKY_SCENARIO_T sc;
   char err[160];
   // The parser's reason is streamed into the failure message only when the assertion fails, so a
@@ -76,6 +145,10 @@
   EXPECT_DOUBLE_EQ(sc.vel_enu[1], -2.0);
   EXPECT_DOUBLE_EQ(sc.vel_enu[2], 0.5);
   ASSERT_EQ(sc.n_waypoints, 2);
+  EXPECT_DOUBLE_EQ(sc.waypoints[0][0], 0.0);
+  EXPECT_DOUBLE_EQ(sc.waypoints[0][1], 35.5);
+  EXPECT_DOUBLE_EQ(sc.waypoints[0][2], 139.25);
+  EXPECT_DOUBLE_EQ(sc.waypoints[0][3], 40.0);
   EXPECT_DOUBLE_EQ(sc.waypoints[1][0], 60.0);
   EXPECT_DOUBLE_EQ(sc.waypoints[1][1], 35.6);
   EXPECT_DOUBLE_EQ(sc.waypoints[1][2], 139.3);
@@ -84,6 +157,8 @@
   EXPECT_DOUBLE_EQ(sc.clk_drift, -2.5e-7);
   ASSERT_EQ(sc.n_outages, 2);
   EXPECT_EQ(sc.outages[0].svid, 0);
+  EXPECT_DOUBLE_EQ(sc.outages[0].t0, 10.0);
+  EXPECT_DOUBLE_EQ(sc.outages[0].t1, 20.0);
   EXPECT_EQ(sc.outages[1].svid, 5);
   EXPECT_DOUBLE_EQ(sc.outages[1].t0, 30.0);
   EXPECT_DOUBLE_EQ(sc.outages[1].t1, 31.5);
@@ -101,6 +176,12 @@
   EXPECT_DOUBLE_EQ(sc.bit_flip_rate, 0.001);
   EXPECT_DOUBLE_EQ(sc.batch_loss_rate, 0.01);
   EXPECT_DOUBLE_EQ(sc.iono_alpha[0], 2.0e-8);
+  EXPECT_DOUBLE_EQ(sc.iono_alpha[1], 0.0);
+  EXPECT_DOUBLE_EQ(sc.iono_alpha[2], -5.96e-8);
+  EXPECT_DOUBLE_EQ(sc.iono_alpha[3], 1.19e-7);
+  EXPECT_DOUBLE_EQ(sc.iono_beta[0], 1.2e5);
+  EXPECT_DOUBLE_EQ(sc.iono_beta[1], 0.0);
+  EXPECT_DOUBLE_EQ(sc.iono_beta[2], -1.31e5);
   EXPECT_DOUBLE_EQ(sc.iono_beta[3], 1.0e6);
   EXPECT_EQ(sc.leap_s, 18);
   EXPECT_EQ(sc.leap_wn, 2450);
@@ -134,19 +215,58 @@
   }
 }
 
+// A key moves its own field and leaves the others at their defaults. Switches that are all 1 in the
+// full scenario are told apart here.
+TEST(SkyScenario, KeyLeavesOtherFieldsAlone) {
+  struct KeyCase {
+    const char* text;
+    void (*set)(SKY_SCENARIO_T* want);  // makes the same change to a default scenario
+  };
+  const std::vector<KeyCase> cases = {
+      {"seed = 7\n", [](SKY_SCENARIO_T* want) { want->seed = 7; }},
+      {"outage = 5 30 31.5\n",
+       [](SKY_SCENARIO_T* want) {
+         want->n_outages = 1;
+         want->outages[0].svid = 5;
+         want->outages[0].t0 = 30.0;
+         want->outages[0].t1 = 31.5;
+       }},
+      {"meas_rate = 2\ncarrier_slots = 1\n",
+       [](SKY_SCENARIO_T* want) {
+         want->meas_rate_hz = 2.0;
+         want->carrier_slots = 1;
+       }},
+      {"invert_bits = 1\n", [](SKY_SCENARIO_T* want) { want->invert_bits = 1; }},
+      {"warm_start = 1\n", [](SKY_SCENARIO_T* want) { want->warm_start = 1; }},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    SKY_SCENARIO_T sc;
+    char err[160];
+    ASSERT_EQ(SKY_parse_scenario(c.text, &sc, err, sizeof err), 1) << err;
+    SKY_SCENARIO_T want{};
+    c.set(&want);
+    ExpectSameScenario(sc, want);
+  }
+}
+
 // Fields not named in the text are reset to their defaults, even if the struct held other values
 // before the call.
 TEST(SkyScenario, DefaultsForKeysNotGiven) {
   SKY_SCENARIO_T sc;
-  // Pre-seeding nsat shows that the parser overwrites it rather than leaving the caller's value.
-  sc.nsat = 3;  // overwritten by the defaults
-  char err[160];
+  char err[160];
+  // The full scenario is parsed first, so a value that the next call fails to reset shows up.
+  ASSERT_EQ(SKY_parse_scenario(FullScenarioText(), &sc, err, sizeof err), 1) << err;
+  // The full scenario leaves these three at zero.
+  sc.has_sky_epoch = 1;
+  sc.n_pr_steps = 1;
+  sc.n_sbas = 1;
   ASSERT_EQ(SKY_parse_scenario("lat = 10\n", &sc, err, sizeof err), 1) << err;
-  // A value-initialised scenario supplies the expected nsat and duration, while the other defaults
-  // are checked against literal values.
-  const SKY_SCENARIO_T def{};
-  EXPECT_EQ(sc.nsat, def.nsat);
-  EXPECT_DOUBLE_EQ(sc.duration_s, def.duration_s);
+  // A value-initialised scenario supplies the expected defaults; some of them are also checked
+  // against literal values.
+  SKY_SCENARIO_T want{};
+  want.llh[0] = 10.0;
+  ExpectSameScenario(sc, want);
   EXPECT_DOUBLE_EQ(sc.meas_rate_hz, 1.0);
   EXPECT_EQ(sc.tcxo_mode, 4);
   EXPECT_EQ(sc.invert_bits_at_s, -1);
@@ -159,6 +279,10 @@
   // no trailing newline needed
   ASSERT_EQ(SKY_parse_scenario("nsat = 5", &sc, err, sizeof err), 1) << err;
   EXPECT_EQ(sc.nsat, 5);
+  // the latitude of the previous text is gone
+  want.llh[0] = 0.0;
+  want.nsat = 5;
+  ExpectSameScenario(sc, want);
 }
 
 struct BadCase {
@@ -255,6 +379,19 @@
   EXPECT_EQ(SKY_load_scenario(path, &sc, err, sizeof err), 1) << err;
   EXPECT_EQ(sc.nsat, 8);
   EXPECT_DOUBLE_EQ(sc.llh[0], -33.9);
+  SKY_SCENARIO_T want{};
+  want.nsat = 8;
+  want.llh[0] = -33.9;
+  ExpectSameScenario(sc, want);
+  // The full scenario read from the file gives the same fields as the same text held in memory.
+  const std::string full = FullScenarioText();
+  FILE* f = std::fopen(path, "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fwrite(full.data(), 1, full.size(), f), full.size());
+  EXPECT_EQ(std::fclose(f), 0);
+  ASSERT_EQ(SKY_parse_scenario(full.c_str(), &want, err, sizeof err), 1) << err;
+  EXPECT_EQ(SKY_load_scenario(path, &sc, err, sizeof err), 1) << err;
+  ExpectSameScenario(sc, want);
   std::remove(path);
   // After removal the same path must fail, with a reason that begins "cannot open".
   EXPECT_EQ(SKY_load_scenario(path, &sc, err, sizeof err), 0);
